The table tests check little of what happens when a call is refused or finds nothing to act on. FreeIf and SlotWithRecord are not exercised, CheckCubbetNumber is not tested directly, and Free is not tried with 101, -1 or a number that is already empty. After a refused install at 101 or -1, the slots at 1 and 100 are not looked at again. Please cover these cases, and also InstallIfEmpty at 0, -1, both ends of the range and a freed number. A stale or out-of-range call that disturbs another cubbet's slot should fail a test. Existing checks stay.

The table has three ways of dealing with a bad number, and the tests pin down only part of each. Install throws std::out_of_range for 101 and -1, while Slot returns nullptr for them. Free follows a third rule: its declaration says that numbers outside 1 to 100 leave the table as it is. For Free, the slot-zero test covers only 0, so an error at 101 or -1 would go unnoticed.

The range test has a related weakness. It compares the results of Install(1) and Install(100) with nullptr and then discards them. When the calls with 101 and -1 throw, nothing can show that the slots at the two ends are still the same objects. An implementation that threw but had already overwritten slot 100 would satisfy those lines.

I therefore keep the two results as lowest and highest, and still check that both are non-null. At the end of the test I call Free(101) and Free(-1), then compare Slot(1) with lowest and Slot(100) with highest. Comparing the pointers matters, because a non-null check would also accept a replacement slot. One pair of comparisons at the end covers both the refused installs and the ignored frees.

As an example, suppose Free clamped its argument to the nearest valid number, so that Free(101) emptied slot 100. Under the present lines the range test passes, since it never frees anything. Under the new lines Slot(100) gives nullptr, which differs from highest, and the test fails. With the documented behaviour Slot(100) still gives highest and the test passes.

The same test is the right place for CheckCubbetNumber. The header ties it to IsCubbetNumber: it throws std::out_of_range unless that predicate holds. I check that 1 and 100 pass without an exception and that 0, 101 and -1 throw. I also add -1 to the IsCubbetNumber checks, so that the predicate and the throwing form are tested with the same five numbers. A separate test would only repeat that list elsewhere.

Slot 0 needs one more check. The present test shows that Install(0) throws and that the zero slot is the same object afterwards. InstallIfEmpty also refuses 0, but the test that checks its exception does not compare the zero slot afterwards. I put the call into the slot-zero test, directly before the final comparison with zero. I keep a comparison between the two refused calls as well, so that a failure shows which of them replaced the slot. The comment there has to name both functions.

FreeIf deserves its own test, because its purpose is the stale case. A handler can hold a slot whose number has since been given to a new slot, and a plain Free at that point would remove the newcomer. The test installs twice at 6, keeping stale and current, and puts a neighbour at 7. FreeIf(6, stale) must return false and leave current in place. FreeIf(6, neighbour) must do the same, which rules out an implementation that searches the table for the given slot instead of looking at the given number.

Then FreeIf(6, current) must return true, Slot(6) must be nullptr, and slot 7 must still hold neighbour. A second FreeIf(6, current) must return false, because the number is empty and so no longer holds that slot. To put values on it: if FreeIf ignored its second argument, the first call would return true and Slot(6) would be nullptr, so both of the first two expectations would fail. The present tests cannot detect that error.

SlotWithRecord is the lookup for callers who know that the cubbet exists, so its edge case is a caller who is wrong. The header promises std::logic_error when the number does not own a record. I check number 7 before anything is installed, then after Install(7), where the call must return that same slot, and once more after Free(7). The empty neighbour 8 and the numbers 101 and -1 complete the failures. I expect std::logic_error for all of them, because std::out_of_range derives from it and the header does not say which exact type an out-of-range number produces.

There are some inputs that I deliberately leave alone. The declarations do not settle what SlotWithRecord does with 0, nor what FreeIf does with slot 0, with a number outside the range or with a null slot. A check there would fix a behaviour that I would only be guessing at. If one of those cases matters, the header should state the rule first, and that is a different piece of work.

For InstallIfEmpty, the present lines refuse an occupied 4 and throw for 0 and 101. I add -1, and I also check that 1 and 100 are accepted, since a bound that is off by one would otherwise show only on the throwing side. I then free 4 and claim it with a new slot, which must succeed and be what Slot(4) returns. That shows that the refusal depends on the number being occupied at that moment, and not on its having been claimed once. Freeing 4 is safe for the earlier slot, because the test still holds claimed.

The last case is freeing a number that is already empty. In the test for freed slots, Free(9) is followed by a check that Slot(9) is nullptr. A second Free(9) belongs right there, because the next line already checks that slot 10 still holds other, and so covers the repeated call as well. All expectations follow from the declared behaviour, so the table itself should need no change. The new cases need no further thread and no timing, and the standard headers that they use are already included.

@@ -26,20 +26,24 @@
   ASSERT_NE(nullptr, zero);
   EXPECT_EQ(CubbetRecord{}, *zero->record.Get());
 
-  // Neither Free nor Clear removes slot 0, and the refused Install leaves the same object in
-  // place.
+  // Neither Free nor Clear removes slot 0, and the refused Install and InstallIfEmpty leave the
+  // same object in place.
   table.Free(0);
   table.Clear();
   EXPECT_EQ(zero, table.Slot(0));
   EXPECT_THROW(table.Install(0), std::out_of_range);
   EXPECT_EQ(zero, table.Slot(0));
+  EXPECT_THROW(table.InstallIfEmpty(0, std::make_shared<CubbetSlot>()), std::out_of_range);
+  EXPECT_EQ(zero, table.Slot(0));
 }
 
 TEST(CubbetTable, OnlyNumbersOneToHundredHoldCubbets) {
   CubbetTable table;
   for (int n = 1; n <= kHighestCubbetNumber; ++n) EXPECT_EQ(nullptr, table.Slot(n)) << n;
-  EXPECT_NE(nullptr, table.Install(1));
-  EXPECT_NE(nullptr, table.Install(100));
+  const auto lowest = table.Install(1);
+  const auto highest = table.Install(100);
+  EXPECT_NE(nullptr, lowest);
+  EXPECT_NE(nullptr, highest);
   EXPECT_THROW(table.Install(101), std::out_of_range);
   EXPECT_THROW(table.Install(-1), std::out_of_range);
   // Looking up a number outside the range gives null, whereas installing there throws.
@@ -50,6 +54,21 @@
   EXPECT_TRUE(IsCubbetNumber(1));
   EXPECT_TRUE(IsCubbetNumber(100));
   EXPECT_FALSE(IsCubbetNumber(101));
+  EXPECT_FALSE(IsCubbetNumber(-1));
+
+  // CheckCubbetNumber accepts the same numbers and throws for the others.
+  EXPECT_NO_THROW(CheckCubbetNumber(1));
+  EXPECT_NO_THROW(CheckCubbetNumber(100));
+  EXPECT_THROW(CheckCubbetNumber(0), std::out_of_range);
+  EXPECT_THROW(CheckCubbetNumber(101), std::out_of_range);
+  EXPECT_THROW(CheckCubbetNumber(-1), std::out_of_range);
+
+  // Free ignores a number outside the range. Neither that nor the refused installs above may touch
+  // the slots at the two ends.
+  table.Free(101);
+  table.Free(-1);
+  EXPECT_EQ(lowest, table.Slot(1));
+  EXPECT_EQ(highest, table.Slot(100));
 }
 
 TEST(CubbetTable, InstallReplacesTheSlotWithAFreshOneAndItsOwnLock) {
@@ -67,6 +86,39 @@
   EXPECT_EQ("old", first->record.Get()->Name);
 }
 
+// Whoever frees a slot found earlier must not remove the one that has taken its place since.
+TEST(CubbetTable, FreeIfEmptiesTheNumberOnlyWhileItHoldsTheGivenSlot) {
+  CubbetTable table;
+  const auto stale = table.Install(6);
+  const auto current = table.Install(6);
+  const auto neighbour = table.Install(7);
+  EXPECT_FALSE(table.FreeIf(6, stale));
+  EXPECT_EQ(current, table.Slot(6));
+  // A slot that the table holds under another number does not match either.
+  EXPECT_FALSE(table.FreeIf(6, neighbour));
+  EXPECT_EQ(current, table.Slot(6));
+
+  EXPECT_TRUE(table.FreeIf(6, current));
+  EXPECT_EQ(nullptr, table.Slot(6));
+  EXPECT_EQ(neighbour, table.Slot(7));
+  // The number is empty now, so the same call has nothing left to free.
+  EXPECT_FALSE(table.FreeIf(6, current));
+}
+
+TEST(CubbetTable, SlotWithRecordThrowsWhereSlotGivesNull) {
+  CubbetTable table;
+  EXPECT_THROW(table.SlotWithRecord(7), std::logic_error);
+  const auto slot = table.Install(7);
+  EXPECT_EQ(slot, table.SlotWithRecord(7));
+  EXPECT_THROW(table.SlotWithRecord(8), std::logic_error);
+  // std::out_of_range would do here too, since it is a std::logic_error.
+  EXPECT_THROW(table.SlotWithRecord(101), std::logic_error);
+  EXPECT_THROW(table.SlotWithRecord(-1), std::logic_error);
+
+  table.Free(7);
+  EXPECT_THROW(table.SlotWithRecord(7), std::logic_error);
+}
+
 // A claimer locks its slot before it is published, so whoever finds it in the table waits.
 TEST(CubbetTable, InstallIfEmptyPublishesTheGivenSlotWithTheLockItsCallerHolds) {
   CubbetTable table;
@@ -87,6 +139,15 @@
   EXPECT_EQ(claimed, table.Slot(4));
   EXPECT_THROW(table.InstallIfEmpty(0, std::make_shared<CubbetSlot>()), std::out_of_range);
   EXPECT_THROW(table.InstallIfEmpty(101, std::make_shared<CubbetSlot>()), std::out_of_range);
+  EXPECT_THROW(table.InstallIfEmpty(-1, std::make_shared<CubbetSlot>()), std::out_of_range);
+  EXPECT_TRUE(table.InstallIfEmpty(1, std::make_shared<CubbetSlot>()));
+  EXPECT_TRUE(table.InstallIfEmpty(100, std::make_shared<CubbetSlot>()));
+
+  // Once freed, the number can be claimed again, even while the first claimer holds its lock.
+  table.Free(4);
+  const auto next = std::make_shared<CubbetSlot>();
+  EXPECT_TRUE(table.InstallIfEmpty(4, next));
+  EXPECT_EQ(next, table.Slot(4));
 }
 
 TEST(CubbetTable, FreedSlotStaysUsableForWhoeverStillHoldsIt) {
@@ -94,6 +155,9 @@
   const auto held = table.Install(9);
   const auto other = table.Install(10);
   // Drops only the table's reference; held still owns the slot.
+  table.Free(9);
+  EXPECT_EQ(nullptr, table.Slot(9));
+  // Freeing the empty number again does nothing, to it or to its neighbour.
   table.Free(9);
   EXPECT_EQ(nullptr, table.Slot(9));
   EXPECT_EQ(other, table.Slot(10));
